GPX export ignores the names of imported tracks. Every saved track is labelled with the fixed logger text and its start time, even if the source file called it something else, so importing and re-exporting a file loses its names. A saved track should carry its own name as valid XML on one line, and tracks without a usable name should keep today's label. On import, a track or route whose name is missing or blank should take its description as its name, or else its comment, shortened to 80 characters if it is longer.

The export code in `writeTrack` opens each `trk` with a literal that already contains the start of the name, followed by the date and clock of `track.startTime`. Nothing in it looks at `track.name`. That is right for tracks from the logger, whose name is empty, but wrong for an imported track, because `Track` has a `name` member meant for the name an imported file gave it.

The import side fills that member. In `readFrom`, a `name` element directly under the open `trk` or `rte` goes through `allText().simplified()` into `track.name`. So the program reads the name, keeps it with the track, and drops it on saving. Someone who opens a file only to export a few of its tracks gets back tracks that all claim to come from the logger.

A smaller loss happens earlier. GPX allows `desc` and `cmt` beside `name`, and some files fill in only one of those. The present chain goes from the `name` branch straight to `wpt`, so a track's `desc` matches nothing and its text is discarded. Such a track ends up with an empty name, and an exporter that respects names would still have only the logger label to give it. I want to fix both sides together, because the purpose is the same: a track should keep the label its file gave it.

For the writer, I choose between the two labels in `writeTrack`. The code that writes the fixed prefix, date and clock becomes a file-local helper, `openLoggerTrack`, with its statements unchanged. `writeTrack` calls it when there is no usable name. This matters because the program's tests check the written document against what `QXmlStreamWriter` produces, and logger tracks must keep coming out byte for byte as they do now.

A name cannot go out through `append` as it is. An ampersand or a `<` in it would break the document, and the present code never faces this because everything it writes in the name is fixed text or digits. I use `toHtmlEscaped()`, which replaces `<`, `>`, `&` and the double quote. As far as I know, `QXmlStreamWriter` escapes the same four characters in element text, so the output stays in line with the reference writer. A hand-written escaping loop would gain nothing here.

Escaping is not enough for characters that XML 1.0 cannot hold at all, such as most control characters, a lone surrogate, U+FFFE and U+FFFF. A character reference would not rescue them either. `nameText` therefore turns each of these into a space before calling `simplified()`, so two words separated by a control character stay two words. A proper surrogate pair is copied as a unit, so characters outside the basic plane survive the conversion to UTF-8.

Calling `simplified()` in the writer also puts the name on one line. Names may come from other readers in the program, which probably do not all collapse white space. Since our own reader collapses it, writing the collapsed form means that reading the file back gives exactly the written name. It also guarantees that the bytes contain no line feed, so `append`, which copies bytes as they are, is the right call and the platform line end plays no part.

The decision between the two labels tests the cleaned bytes and not `track.name` itself. A name made only of blanks or control characters cleans to nothing, and writing it would leave an empty `name` element. Such a track gets the logger label instead, as it does today.

Take a track named `Ridge & Valley` that starts at 2014-05-06 10:20:30 UTC. At present its `name` element holds the fixed prefix followed by `2014-05-06 10:20:30`, and the words `Ridge & Valley` appear nowhere. With the new lines the element holds `Ridge &amp; Valley`, which any XML reader turns back into the original. The same track with an empty name goes through `openLoggerTrack` and gives the same text as before.

For the reader, I keep the description and the comment in two members of `GpxContent` and decide in `endTrack`. Deciding as the elements arrive would depend on their order, since a `desc` may come before or after a `name`. `endTrack` is the place where a finished track is appended to `read`, so a real name always wins there, then `desc`, then `cmt`. Both members are cleared next to `track = Track()`, so one track's description cannot leak into the next.

The new branches use the same condition as the name, `depth == trackDepth + 1`, so a `desc` nested deeper, for instance in an extension, is not taken. They use `allText()` and lower `depth` afterwards, exactly like the `name` branch, because that call consumes the end tag. `allText()` belongs to both reader adapters, so the rule is written once for the plain scanner and the full XML reader.

A description can run to several paragraphs, which makes a poor name in a list. `labelFrom` leaves text of up to 80 UTF-16 units alone and shortens anything longer, with the ellipsis counted in the 80. It prefers to cut at a space, but only from index 40 on, so that a short first word before a very long one does not become the whole label. Otherwise it cuts at 79 units, or one fewer if the cut would split a surrogate pair. A proper `name` is never shortened, because it is what the file's author chose.

As an example, a route with `<desc>Ferry to the island</desc>` and no `name` currently ends up with an empty `track.name`. With the change its name is `Ferry to the island`, and exporting it writes that in the `name` element. A single word of 100 letters becomes its first 79 letters plus the ellipsis. Code that treats an empty name as "no label given" will now see text for such tracks, which is the intended effect. A description that contains HTML markup will show that markup as text, and I accept that.

A test should pin an export of a named track containing `&`, `<` and a quote, and read it back to the same name. It should also cover a name of only control characters falling back to the logger label, and a surrogate pair surviving the trip. On the reading side it should cover `desc` before and after `name`, `cmt` alone, a nested `desc` being ignored, two tracks where only the first has a description, and texts of 80 and 81 units. Running the reading cases under both parser settings confirms that the two readers agree. One thing I still have to check is that `append` accepts data longer than the output buffer, since a name has no upper limit.

@@ -7,6 +7,10 @@
  * points and waypoints into messages and pass the tracks to finishRead, which appends them only
  * when at least one was read. save() goes through saveThrough to write(), which builds the
  * document bytes directly with TextOutput, one trk per selected index.
+ *
+ * A track keeps the name its file gave it: the readers take the trk's or rte's name, or failing
+ * that its desc or cmt, and the writer puts that name into the document. Only a track without a
+ * name, as the logger's own are, is labelled with the logger's name and the start time.
  */
 #include "formats/fileformatgpx.h"
 
@@ -18,6 +22,7 @@
 #include "formats/textoutput.h"
 #include "formats/timetext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -70,6 +75,28 @@
 
 namespace
 {
+
+// The longest name made from a description or comment, in UTF-16 units with the ellipsis counted.
+// A name that the file gives as such is never cut.
+constexpr int maxLabelLength = 80;
+
+// A description or comment, already on one line, as the name of a track that has none.
+QString labelFrom(const QString& text)
+{
+    if (text.size() <= maxLabelLength)
+        return text;
+    // Cut at a space where one stands in the second half; a cut further forward would leave too
+    // little of the text, so a long word is rather cut through.
+    int end = text.lastIndexOf(QLatin1Char(' '), maxLabelLength - 1);
+    if (end < maxLabelLength / 2) {
+        end = maxLabelLength - 1;
+        // The two halves of a surrogate pair are not separated.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // U+2026 is the horizontal ellipsis.
+    return text.left(end) + QChar(0x2026);
+}
 
 // What a GPX document holds, read element by element from either reader: Source is one of the
 // two adapters below, so that both readers follow the same rules.
@@ -97,16 +124,27 @@
     bool trackHasSpeed = false;
     bool pointValid = false;
     // The depth of the open trk or rte, e.g. 2 for gpx/trk. Its end token arrives while depth is
-    // still 2, and only a name at depth 3 is taken as the track's name; names deeper down are not.
+    // still 2, and only a name, desc or cmt at depth 3 is taken as the track's; those deeper down
+    // are not.
     int trackDepth = 0;
+    // The open track's desc and cmt, each on one line. They are kept apart from the name until the
+    // track ends, because the elements may come in any order.
+    QString trackDescription;
+    QString trackComment;
 
     void endTrack()
     {
         // The altitude and speed flags are the ones gathered for this track alone.
         ImportSupport::finishTrack(track, trackHasAltitude, trackHasSpeed);
+        // A name of the track's own always wins; the description comes before the comment. With
+        // neither, the name stays empty.
+        if (track.name.isEmpty())
+            track.name = labelFrom(trackDescription.isEmpty() ? trackComment : trackDescription);
         read.append(track);
         // Reset so the next trk or rte starts empty.
         track = Track();
+        trackDescription.clear();
+        trackComment.clear();
         inTrack = false;
     }
 
@@ -199,6 +237,14 @@
                 // Text of nested elements is included and runs of white space are collapsed.
                 track.name = xml.allText().simplified();
                 --depth;
+            } else if (inTrack && depth == trackDepth + 1 && xml.nameIs("desc")) {
+                // Used by endTrack only if the track turns out to have no name.
+                trackDescription = xml.allText().simplified();
+                --depth;
+            } else if (inTrack && depth == trackDepth + 1 && xml.nameIs("cmt")) {
+                // Used by endTrack only if there is no description either.
+                trackComment = xml.allText().simplified();
+                --depth;
             } else if (xml.nameIs("wpt")) {
                 ++waypoints;
                 xml.skipElement();
@@ -403,9 +449,37 @@
     return out.flush();
 }
 
-void FileFormatGPX::writeTrack(TextOutput& out, const Track& track, bool markedOnly)
-{
-    // The name is a fixed prefix followed by the start date and time.
+namespace
+{
+
+// A track's name as the UTF-8 text of an XML element: on one line, as the readers take a name,
+// and with the markup characters escaped. Empty when the name holds nothing that can be written.
+QByteArray nameText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // One character in two halves, which are kept together.
+            text.append(c);
+            text.append(name.at(++i));
+        } else if (c.unicode() < 0x20 || c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            // XML cannot hold these, not even as references, apart from tab and the line ends,
+            // which become blanks anyway. A space keeps the words on both sides apart.
+            text.append(QLatin1Char(' '));
+        } else {
+            text.append(c);
+        }
+    }
+    // Escapes <, >, & and the double quote.
+    return text.simplified().toHtmlEscaped().toUtf8();
+}
+
+// Opens the trk of a track without a name, up to the end of the label it gets instead.
+void openLoggerTrack(TextOutput& out, const Track& track)
+{
+    // The label is a fixed prefix followed by the start date and time.
     out.appendLiteral("\n    <trk>\n        <name>KV-730 DataLog-1 ");
     const CalendarTime start = TimeText::split(track.startTime, false);
     // Room for the date, a space and the clock is taken at once; advance() then commits what was
@@ -415,6 +489,22 @@
     *p++ = ' ';
     p = NumberText::clock(p, start);
     out.advance(p);
+}
+
+} // namespace
+
+void FileFormatGPX::writeTrack(TextOutput& out, const Track& track, bool markedOnly)
+{
+    // The cleaned name decides, so that a name of blanks or control characters alone does not
+    // leave the name element empty.
+    const QByteArray name = nameText(track.name);
+    if (name.isEmpty()) {
+        openLoggerTrack(out, track);
+    } else {
+        out.appendLiteral("\n    <trk>\n        <name>");
+        // The name holds no line ends, so its bytes go out as they are.
+        out.append(name);
+    }
     out.appendLiteral("</name>\n        <trkseg");
     // The trkseg tag's '>' is held back until a point survives the filter; if none does, the tag
     // closes itself.
